The flatness map tests in the real window mostly count the points of each line. A line drawn from the wrong corner, along the wrong edge or with changed heights after a save and open could still pass. The window tests should check where the envelope and grid maps' lines start and end, against the table picture of the axis choice form. They should also check that a reopened map has the same points as the saved one, and that building over a drawn map, including a change of layout, leaves nothing behind. The layout test should cover a 300 × 200 cm grid too.

The window tests in this file prove that something is drawn on the map, but they say little about where. After a ".dt5" file is opened, the test checks the value, the mask of finished lines, the number of points in each series and the depth axis maximum. None of those depends on the direction of a line, and only the value says anything about heights. The map is a picture the inspector reads by position, so position is what I want pinned.

The placement itself is already checked in one spot. LinesLieWhereTheTablePictureShowsThem compares each line's first and last point with tablelines::LineGeometry, but it calls evaluation::BuildFlatnessMap directly and never touches the window. The step from that result into the chart's series, where an axis could be swapped or a line put into the wrong series, is covered in the window only by a few single coordinates.

An example shows the gap in SavedMapOpensAndShows. Suppose that after opening, line 2 comes back with its points in reverse order. Its series still holds 3 points, the value can still read "6,00", the mask is still 0xFF and the depth maximum is still 100.0, so the present checks pass. If I keep the drawn points from before the save and compare them with those after the open, the first point of line 2 differs and the test fails.

I therefore want two tools in the fixture: a snapshot of the drawn map as x, height and z of each point, and a comparison of the drawn ends with the table picture. The snapshot suits questions of sameness, such as save and open, because I need not work out the fitted heights by hand. The picture comparison suits questions of correctness, because a snapshot alone would accept a map that is wrong both times.

The alternative would be to write expected coordinates for every line into the tests. I decide against it because the start corner of each line is a convention that the table picture already holds, and the layout test treats that picture as the reference. A second table of corners in the test would be one more thing to keep in step. Comparing the window with evaluation::BuildFlatnessMap alone would also work, but a failure would then say less about what the inspector sees.

To share the picture, its conversion to map coordinates has to leave the layout test. At present that lambda contains a fixed 100 for the map's height. For a 200 × 100 cm map the picture is 240 × 140 pixels, and the pixel (20, 120) becomes (0, 100 + 20 - 120), which is (0, 0). For a 300 × 200 cm map the picture must be 340 × 240, and its upper right corner is the pixel (320, 20). The present formula turns that into (300, 100), while the height taken from the map's size gives (300, 200). So the helper receives the size in centimetres and derives both the picture and the conversion from it.

With the size as a parameter, the layout test can take a further case at almost no cost: three lines along x and four across on 300 × 200 cm. This is the layout the window's grid test uses, so the same arrangement is checked once on the evaluation alone and once through the window. If both fail, the evaluation or the picture is the probable culprit; if only the window test fails, it is the page. The three existing layouts keep their 200 × 100 cm size and their checks.

The comparison of ends has to stay at whole centimetres. The envelope diagonals are measured as 224 cm, while the true diagonal of a 200 × 100 cm rectangle is about 223.6 cm, so an end may lie a fraction of a centimetre beyond its corner. The present test converts the doubles to a QPoint, which drops the fraction, and I keep the same conversion in the window. A tight tolerance on doubles would probably turn that harmless difference into a failure.

Lines that the layout does not have matter as well. The chart has 16 series, and an envelope uses 8 of them, while the 3 × 4 grid uses 7. The comparison with the picture therefore also requires every series past the picture's last line to be empty. In the grid window test this is a new check, because that test asks of the series that carry no lines only that any point in them is not below zero.

That leads to a case with no test yet: building a map while another one is drawn. The dangerous result is a series that keeps its old points and receives the new ones after them. An envelope line of 3 points would then show 6 after a second build, and line 8 would still be on screen after a change to the 3 × 4 grid. I cover this with one test that builds the envelope twice, changes to the grid and goes back, comparing the final map with the first snapshot. The value and the depth axis maximum are checked on the way, since both have to follow the layout: 100.0 for the envelope and 200.0 for the grid.

For that test the grid's lines have to be available outside GridLayoutFollowsTheWindowsSettings, so I move them into the fixture beside fillEnvelope. One detail differs from the present set-up: line 8 of an envelope would stay in FlatnessLines when the grid is filled in afterwards. The shared function empties the items from the eighth on, so the grid is the same whether the page is fresh or an envelope came first. The heights and distances stay as the grid test has them now.

The stored line test gets a smaller improvement. It checks z only at the middle point, so a line drawn at a slant that happens to cross z = 0 at x = 50 would pass. Checking z at each of its points closes that. I also require lines 2 to 16 to be empty, because a single stored line should draw only itself. I leave the heights of the end points alone; the value of 3,00 and the middle height of 3.0 already tie them down reasonably well.

Exact equality is right for the snapshots. As far as I know, the collections are streamed as little-endian doubles, so saving and opening should return the same bits, and the same lines in the same layout give the same arithmetic. If this comparison ever fails by a tiny amount, that would mean the stored data lost precision, which is worth hearing about. I build no expectation on fitted heights beyond that, because the tests would then repeat the fitting.

None of this needs a change outside the tests, and the present expectations remain, with the z check widened from one point to the whole line. The failure messages name the line number, because with up to 16 series a bare mismatch of two QPoint values would be tedious to trace. The comparison with the picture stops with an assertion when a line that should be drawn has no points, since reading the first and last point of an empty line would otherwise be undefined.

@@ -24,6 +24,18 @@
         it.Xa = y;
     }
     return p;
+}
+
+// The first and last point (x, z) of each line on a map of this size in cm, as the axis choice
+// form's picture of the table shows them: a pixel a cm inside the margin, y downwards.
+std::vector<std::pair<QPoint, QPoint>> tableEnds(const tablelines::Layout& layout, QSize size) {
+    const int margin = tablelines::kMargin;
+    const auto toMap = [&](QPoint p) { return QPoint(p.x() - margin, size.height() + margin - p.y()); };
+    const auto picture = tablelines::LineGeometry(layout, size + QSize(2 * margin, 2 * margin));
+    std::vector<std::pair<QPoint, QPoint>> ends;
+    for (size_t k = 0; k < size_t(picture.size()); ++k)
+        ends.emplace_back(toMap(picture[k].start), toMap(picture[k].end));
+    return ends;
 }
 
 }  // namespace
@@ -68,6 +80,41 @@
         L[7].Punkt = lineOf({{0, 0}, {25, 1}, {50, 1}, {75, 1}, {100, 0}});
         f->Settings().FlatnessMethod = 0;
     }
+    // A grid of 3 lines along x and 4 across, 300 × 200 cm, the lines 100 cm apart.
+    void fillGrid() {
+        TCykl& L = f->Document().FlatnessLines;
+        for (int k = 0; k < 3; ++k) L[k].Punkt = lineOf({{0, 0}, {75, 2.0 * k}, {150, 1}, {225, double(k)}, {300, 0}});
+        for (int m = 0; m < 4; ++m) L[3 + m].Punkt = lineOf({{0, 0}, {50, -1.0 * m}, {100, 0}, {150, 0.5}, {200, 0}});
+        for (int k = 7; k < L.Count(); ++k) L[k].Punkt.Clear();
+        f->Settings().FlatnessMethod = 1;
+        f->Settings().FlatnessHLines = 3;
+        f->Settings().FlatnessVLines = 4;
+    }
+    // The map as the chart holds it: x, height and z of every point, line by line.
+    using DrawnLine = std::vector<std::array<double, 3>>;
+    std::vector<DrawnLine> drawnMap() const {
+        std::vector<DrawnLine> lines;
+        for (auto* s : FlatnessSeries(f)) {
+            DrawnLine& line = lines.emplace_back();
+            for (int i = 0; i < s->Count(); ++i) line.push_back({s->XValue(i), s->YValue(i), s->ZValue(i)});
+        }
+        return lines;
+    }
+    // Each drawn line starts and ends (to the whole cm) where the table's picture shows it, and
+    // the series past the layout's last line are empty.
+    void expectLinesOnTable(const tablelines::Layout& layout, QSize size) const {
+        const auto ends = tableEnds(layout, size);
+        const auto lines = drawnMap();
+        ASSERT_LE(ends.size(), lines.size());
+        for (size_t k = 0; k < ends.size(); ++k) {
+            ASSERT_FALSE(lines[k].empty()) << "line " << k + 1;
+            const auto& first = lines[k].front();
+            const auto& last = lines[k].back();
+            EXPECT_EQ(QPoint(int(first[0]), int(first[2])), ends[k].first) << "line " << k + 1;
+            EXPECT_EQ(QPoint(int(last[0]), int(last[2])), ends[k].second) << "line " << k + 1;
+        }
+        for (size_t k = ends.size(); k < lines.size(); ++k) EXPECT_TRUE(lines[k].empty()) << "line " << k + 1;
+    }
 
     TMainForm* f = nullptr;
     std::optional<QString> openAnswer, saveAnswer;
@@ -86,7 +133,8 @@
     auto* s = FlatnessSeries(f)[0];
     EXPECT_EQ(s->XValue(1), 50.0);
     EXPECT_EQ(s->YValue(1), 3.0);
-    EXPECT_EQ(s->ZValue(1), 0.0);
+    for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(s->ZValue(i), 0.0) << i;
+    for (int k = 2; k <= 16; ++k) EXPECT_EQ(seriesCount(k), 0) << k;
     EXPECT_EQ(f->StraightnessControl().FlatnessLinesDone, 0x1);
     // Entering the page again starts a new map: lines, mask and chart cleared.
     f->Flatness().BitBtnMapaPlaskosciClick();
@@ -100,6 +148,8 @@
     fillEnvelope();
     f->Flatness().BuildFlatnessMap();
     EXPECT_EQ(value(), "6,00");
+    expectLinesOnTable({false, 0, 0}, {200, 100});
+    const auto built = drawnMap();
     const QString file = QDir(dir.path()).filePath("map1.dt5");
     saveAnswer = file;
     trigger("Zapisz1");
@@ -113,6 +163,8 @@
     EXPECT_EQ(f->StraightnessControl().FlatnessLinesDone, 0xFF);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(seriesCount(k), k == 8 ? 5 : 3) << k;
     for (int k = 9; k <= 16; ++k) EXPECT_EQ(seriesCount(k), 0) << k;
+    // Point for point the map that was saved.
+    EXPECT_EQ(drawnMap(), built);
     EXPECT_EQ(Control<platform::TChart>(f, "WykresPlaskosci")->DepthAxis().Maximum(), 100.0);
 
     f->resize(1000, 700);
@@ -123,41 +175,68 @@
 }
 
 // The map draws its lines where the axis choice form's picture of the table shows them: each
-// line's first and last point at the picture's start and end of that line (picture 240 × 140,
-// 20 pixel margin, y downwards, for a 200 × 100 cm map).
+// line's first and last point at the picture's start and end of that line.
 TEST(FlatnessMapLayoutTest, LinesLieWhereTheTablePictureShowsThem) {
-    auto toMap = [](QPoint p) { return QPoint(p.x() - tablelines::kMargin, 100 + tablelines::kMargin - p.y()); };
-    for (const tablelines::Layout layout : {tablelines::Layout{false, 0, 0}, tablelines::Layout{true, 3, 3},
-                                            tablelines::Layout{true, 5, 3}}) {
+    const struct {
+        tablelines::Layout layout;
+        QSize size;  // of the map, in cm
+    } cases[] = {
+        {{false, 0, 0}, {200, 100}},
+        {{true, 3, 3}, {200, 100}},
+        {{true, 5, 3}, {200, 100}},
+        {{true, 3, 4}, {300, 200}},
+    };
+    for (const auto& [layout, size] : cases) {
         TCykl lines;
         const int count = tablelines::LineCount(layout);
         for (int k = 1; k <= 16; ++k) {
             // Envelope diagonals 224 cm, every other line as long as the side it runs along.
             const bool alongX = layout.grid ? k <= layout.hLines : (k == 1 || k == 5 || k == 7);
-            const double len = !layout.grid && (k == 2 || k == 4) ? 224 : alongX ? 200 : 100;
+            const double len = !layout.grid && (k == 2 || k == 4) ? 224 : alongX ? size.width() : size.height();
             lines.Add().Punkt = k <= count ? lineOf({{0, 0}, {len / 2, 0}, {len, 0}}) : TPunkt();
         }
         const auto map = evaluation::BuildFlatnessMap(lines, {layout.grid, layout.hLines, layout.vLines});
-        const auto picture = tablelines::LineGeometry(layout, QSize(240, 140));
-        ASSERT_EQ(int(picture.size()), count);
+        const auto ends = tableEnds(layout, size);
+        ASSERT_EQ(int(ends.size()), count);
         for (int k = 0; k < count; ++k) {
             const auto& s = map.series[size_t(k)];
             ASSERT_EQ(s.size(), 3u) << k + 1;
-            EXPECT_EQ(QPoint(s.front().x, s.front().z), toMap(picture[size_t(k)].start)) << "line " << k + 1;
-            EXPECT_EQ(QPoint(s.back().x, s.back().z), toMap(picture[size_t(k)].end)) << "line " << k + 1;
-        }
-    }
+            EXPECT_EQ(QPoint(s.front().x, s.front().z), ends[size_t(k)].first) << "line " << k + 1;
+            EXPECT_EQ(QPoint(s.back().x, s.back().z), ends[size_t(k)].second) << "line " << k + 1;
+        }
+    }
+}
+
+// A map built over a drawn one replaces it: no point is drawn twice, and none of the envelope's
+// is left in the grid or the other way round.
+TEST_F(FlatnessMapWindowTest, BuiltMapReplacesTheDrawnOne) {
+    startOnFlatnessPage();
+    const auto* chart = Control<platform::TChart>(f, "WykresPlaskosci");
+    fillEnvelope();
+    f->Flatness().BuildFlatnessMap();
+    const auto envelope = drawnMap();
+    f->Flatness().BuildFlatnessMap();
+    EXPECT_EQ(drawnMap(), envelope) << "built twice";
+    EXPECT_EQ(value(), "6,00");
+
+    fillGrid();
+    f->Flatness().BuildFlatnessMap();
+    expectLinesOnTable({true, 3, 4}, {300, 200});
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(seriesCount(k), 5) << k;
+    EXPECT_EQ(chart->DepthAxis().Maximum(), 200.0);
+
+    fillEnvelope();
+    f->Flatness().BuildFlatnessMap();
+    EXPECT_EQ(drawnMap(), envelope) << "back from the grid";
+    EXPECT_EQ(value(), "6,00");
+    EXPECT_EQ(chart->DepthAxis().Maximum(), 100.0);
 }
 
 TEST_F(FlatnessMapWindowTest, GridLayoutFollowsTheWindowsSettings) {
     startOnFlatnessPage();
-    f->Settings().FlatnessMethod = 1;
-    f->Settings().FlatnessHLines = 3;
-    f->Settings().FlatnessVLines = 4;
-    TCykl& L = f->Document().FlatnessLines;
-    for (int k = 0; k < 3; ++k) L[k].Punkt = lineOf({{0, 0}, {75, 2.0 * k}, {150, 1}, {225, double(k)}, {300, 0}});
-    for (int m = 0; m < 4; ++m) L[3 + m].Punkt = lineOf({{0, 0}, {50, -1.0 * m}, {100, 0}, {150, 0.5}, {200, 0}});
-    f->Flatness().BuildFlatnessMap();
+    fillGrid();
+    f->Flatness().BuildFlatnessMap();
+    expectLinesOnTable({true, 3, 4}, {300, 200});
     // H lines at z = 0, 100, 200 along x; V lines at x = 0, 100, 200, 300 along z.
     const auto series = FlatnessSeries(f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(series[size_t(k)]->ZValue(2), 100.0 * k) << k;
